The legacy topic lessons page leaves no trace of why it shows what it shows. One "no lessons" page covers a topic without a lesson list, an empty list and a filter that matches nothing. The no-topics page hides its cause in the same way. A reloaded topic silently drops the chosen filter, and a quiz without a file still opens the viewer. We want diagnostics that tell these cases apart, so that a wrong page can be explained from a log. The detail should stay quiet by default, only the missing file should warn, and the page's behaviour must not change.

The page makes several decisions and records none of them. showLessons asks getLessons for a list and, when the list is empty, puts up the empty page. sync compares the active topic with the one it holds and, when they differ, throws the body away and builds another. The document buttons push notes-show with whatever file they were given. Each of these steps can end in a result that looks wrong to a user, and nothing says which condition led there.

The empty page is the most ambiguous result. topic.lessons is an optional vector, so it can be absent, which probably means the record came without a list, or present with no entries. It can also hold lessons that the current filter excludes. The first two cases point at the data, and the third is ordinary use. I want the log to name the case, because the screen deliberately has a single text for all of them.

The no-topics page has a similar problem. In sync, topics is null either when the context has no scope or when the scope has no TopicProvider registered, since find returns nullptr for both. With a provider present, topic can still be null because no topic is active. Only the last of these is a normal state, and the other two are wiring mistakes. All three variables are at hand right after the check on same, so the cause can be stated there without another lookup.

Topic replacement deserves its own message. The comparison in sync is by pointer, so a new object with the same id counts as a new topic, and the new MainWidget starts with an empty filter. From the outside, a user who chose "video" suddenly sees every lesson again. When _main exists, the old and new ids are equal and the id is set, I log that the topic came as a new object, together with the filter being dropped. I require an id because two records without one would otherwise compare equal and be reported as the same topic. This message has to come before _main is cleared and _mainTopic is overwritten, which is why it sits directly after the early return.

For the mechanism I use a QLoggingCategory, since Qt is already the library here and a category can be switched on by a logging rule without a rebuild. I give it QtInfoMsg as its default threshold, so debug messages are off until someone enables ovk.student.legacy.lessons.debug. Plain qDebug would print on every filter click and every topic change, and it could not be silenced for this page alone. Putting the cause into the text on the page is the other option, but that changes what students read and does not help them.

Only one case gets a warning. documentButton takes a shared pointer to a FileModel, and for a quiz that pointer comes from the quiz record, whose file may be null. The click then pushes the route with a null file. That is a defect in the content and not a normal state, so it should show without any rule being set. I keep the push as it is, because disabling the button or skipping the navigation would be a change of behaviour and belongs to a separate decision. With a file present, the click logs the page title and the file's id at debug level.

Take a topic with id 12 and five lessons, none of them audio, and a click on the Audio toggle. Today the page switches to the empty screen and leaves no record. With the category enabled, the log reads "topic 12 shows the empty page: filter audio keeps none of 5 lessons". If the same topic had no list at all, the message would end in "the topic has no lesson list" instead.

For a reload, suppose the page holds topic 12 with the filter "video" and the provider then gives another object with id 12. Today the body is rebuilt silently. With the messages on, the log says that topic 12 came as a new object and that the filter video is dropped. Moving from topic 12 to topic 15 gives "page goes from topic 12 to topic 15", and the first build starts from "no topic", because _mainTopic is still null then.

Two formatting details matter. Ids are optional, and I don't want to rely on QDebug being able to stream a std::optional in the Qt version in use, so a small helper turns a missing id into "none". The filter is an empty string until a toggle is clicked, and an empty string would vanish from an unquoted message, so it is written as "not set".

The cost is small: the qCDebug macro skips its streamed arguments while the category is off, and resizes that leave the topic alone return before any message. A test can enable the category, install a message handler and check the three reasons for the empty page, the same-id replacement and the warning for a quiz without a file. It should also check that the push still happens in that last case, and that nothing at debug level appears under the default settings.

@@ -23,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -38,6 +39,27 @@
 // This share and the next are of the whole window, not of the page beside the drawer.
 constexpr double kTitleShare = 0.26;
 constexpr double kZeroGapShare = 0.22;
+
+// The debug messages are off until the logging rule "ovk.student.legacy.lessons.debug=true" turns
+// them on; warnings show without it.
+Q_LOGGING_CATEGORY(lcLessons, "ovk.student.legacy.lessons", QtInfoMsg)
+
+// A record's id for the log.
+QString idText(const std::optional<qint64>& id) {
+  return id ? QString::number(*id) : QStringLiteral("none");
+}
+
+// A filter for the log; it is empty until a toggle is clicked.
+QString filterText(const QString& filter) { return filter.isEmpty() ? QStringLiteral("not set") : filter; }
+
+// Why a topic shows no lessons. The page has one text for all of these.
+QString emptyReason(const persisted::Topic& topic, const QString& filter) {
+  if (!topic.lessons) return QStringLiteral("the topic has no lesson list");
+  if (topic.lessons->empty()) return QStringLiteral("the topic's lesson list is empty");
+  return QStringLiteral("filter %1 keeps none of %2 lessons")
+      .arg(filterText(filter))
+      .arg(topic.lessons->size());
+}
 
 // The cloud and the red text of the empty pages.
 void emptyPage(QWidget* page, const QString& text, Qt::Alignment textAlignment, bool centred) {
@@ -201,6 +223,12 @@
   const QString pageTitle = _title ? *_title + suffix : fallback;
   // The lambda holds the file by shared pointer, so the file lives at least as long as the button.
   connect(button, &QPushButton::clicked, this, [this, pageTitle, file] {
+    // A quiz can come without its file; the route is pushed all the same.
+    if (file) {
+      qCDebug(lcLessons).noquote() << "opening" << pageTitle << "with file" << idText(file->id);
+    } else {
+      qCWarning(lcLessons).noquote() << "opening" << pageTitle << "without a file";
+    }
     // The notes-show route takes the title from its path and the file from the extra, where it is
     // looked up as exactly a std::shared_ptr<FileModel>.
     _context.pushNamed(QStringLiteral("notes-show"), {{QStringLiteral("title"), pageTitle}}, file);
@@ -290,6 +318,14 @@
   _zero = nullptr;
   _gap = nullptr;
   LessonList lessons = getLessons();
+  if (lessons.empty()) {
+    qCDebug(lcLessons).noquote() << "topic" << idText(_topic->id)
+                                 << "shows the empty page:" << emptyReason(*_topic, _filter);
+  } else {
+    qCDebug(lcLessons).noquote() << "topic" << idText(_topic->id) << "shows" << lessons.size() << "of"
+                                 << (_topic->lessons ? _topic->lessons->size() : 0) << "lessons, filter"
+                                 << filterText(_filter);
+  }
   // The lessons take the room below the bar; the empty page keeps to the top.
   _column->setStretch(_column->count() - 1, lessons.empty() ? 1 : 0);
   if (!lessons.empty()) {
@@ -376,6 +412,21 @@
   // body is built.
   const bool same = (_main && topic && _mainTopic == topic) || (_zero && !topic);
   if (same) return;
+  // Logged before the members change: _main and _mainTopic still belong to the page being left.
+  if (!topic) {
+    const char* reason = topics           ? "no topic is active"
+                         : _context.scope ? "the scope has no TopicProvider"
+                                          : "there is no scope";
+    qCDebug(lcLessons) << "showing the no-topics page:" << reason;
+  } else if (_main && topic->id && _mainTopic->id == topic->id) {
+    // Probably a reload of the content and not a choice of the user.
+    qCDebug(lcLessons).noquote() << "topic" << idText(topic->id)
+                                 << "came as a new object, dropping filter" << filterText(_main->filter());
+  } else {
+    const QString left =
+        _mainTopic ? QStringLiteral("topic ") + idText(_mainTopic->id) : QStringLiteral("no topic");
+    qCDebug(lcLessons).noquote() << "page goes from" << left << "to topic" << idText(topic->id);
+  }
   if (_main) _main->deleteLater();
   if (_zero) _zero->deleteLater();
   _main = nullptr;
